The generated pattern comparison calls string.find and string.match with only a subject and a pattern, and string.gsub without a replacement limit. A mistake in how a start position or a limit combines with anchors, frontiers or captures could therefore go unnoticed. Please compare such calls with the stock library too, plain finds included, in both the generated and the fixed cases, while keeping the generated patterns as they are.

For each generated pattern the loop builds `arguments` from the subject and the pattern and makes four calls: find, match, gsub with the replacement `'<%0>'`, and `collect`. None of them passes a start position, the plain flag or a limit. Every generated search therefore begins at the first character, and every gsub runs to the end of the subject. According to its header, the scripter runs these functions over its own matcher, so the optional arguments are part of what it has to reproduce.

The start position deserves combinations because it affects pattern items differently. An anchor holds at the start position, while a position capture still counts from the beginning of the whole subject, and a frontier still looks at the character before the start. Take `string.find` on `'THE fox'` with `'%f[%a]%a+'` and start 2. The stock library sees the `T` before the `H`, rejects a frontier there and finds `fox`, so `try` gives `boolean:true|number:5|number:7`. A matcher that took the start for the beginning of the subject would answer 2 and 3. The present generated calls could not reveal that, because none of them starts past the first character.

I extend the generated calls and also write out a few fixed cases. The fixed ones name the rules that matter, so a failure there explains itself, while the generator covers mixtures nobody would list by hand. For the generator, the obvious way to choose a start and a limit is to draw them from `next`. Each extra draw would shift the sequence, however, and replace the patterns compared today with others. I derive both values from the loop counter instead: `i % 19 - 9` gives starts from -9 to 9, and `i % 4` gives limits from 0 to 3. The first pattern thus gets start -9 and limit 0, and the four existing calls keep their exact arguments.

The edges are a start before the first character, a start of zero, a start past the end, and a limit that allows no replacement. With subjects of at most seven characters, the range from -9 to 9 passes both ends. The fixed cases add a limit of -1, which the generator does not produce. For `'aaa'` with `'a'` replaced by `'b'`, a limit of 2 gives `boolean:true|string:bba|number:2`, and limits of 0 and -1 both leave the text alone with a count of 0. I leave gmatch without a start, because whether it accepts one depends on the Lua version.

Nothing here writes down an expected result: each expression goes through `expectSameAsStock`, so the stock state remains the reference. The number of generated calls per pattern doubles from four to eight, which should still be cheap for such short subjects. No helper has to change, since `try` already forwards any further arguments to the function it is given.

@@ -139,6 +139,24 @@
         "try(string.gsub, 'aaa', '^a', 'b')",
         "try(string.gsub, 'abc', 'b', 7)",
         "('x'):rep(3):gsub('x', 'y')",
+        // An anchor holds at the start position, while position captures and frontiers still go by
+        // the whole subject.
+        "try(string.find, 'hello', '^l', 3)",
+        "try(string.find, 'hello', '^l', 2)",
+        "try(string.find, 'hello', 'l', 0)",
+        "try(string.find, 'THE fox', '%f[%a]%a+', 2)",
+        "try(string.find, '(a)(b)', '%b()', 2)",
+        "try(string.find, 'a.b.c', '.', 3, true)",
+        "try(string.match, 'hello', '()l()', 4)",
+        "try(string.match, 'hello', '^(l+)', -3)",
+        "try(string.match, 'hello', '', 7)",
+        // A limit of zero or less replaces nothing.
+        "try(string.gsub, 'aaa', 'a', 'b', 0)",
+        "try(string.gsub, 'aaa', 'a', 'b', -1)",
+        "try(string.gsub, 'aaa', 'a', 'b', 2)",
+        "try(string.gsub, 'aaa', '^a', 'b', 2)",
+        "try(string.gsub, 'abc', '', '-', 2)",
+        "try(string.gsub, 'a b c', '%a', { a = 'x', b = 'y' }, 2)",
         // Errors keep the library's messages.
         "try(string.find, 'a', '%')",
         "try(string.find, 'a', '[a')",
@@ -185,11 +203,19 @@
             pattern += tokens[next(sizeof tokens / sizeof tokens[0])];
         const std::string subject = subjects[next(sizeof subjects / sizeof subjects[0])];
         const std::string arguments = "'" + subject + "', '" + pattern + "'";
+        // Both come from the counter and not from next, whose sequence of patterns stays as it is.
+        // The longest subject has seven characters, so starts from -9 to 9 pass both of its ends.
+        const std::string start = std::to_string(i % 19 - 9);
+        const std::string limit = std::to_string(i % 4);
         // gmatch returns an iterator, whose text would show an address, so collect runs it to the
         // end and the captures are compared instead.
         for (const std::string& call : {"try(string.find, " + arguments + ")", "try(string.match, " + arguments + ")",
                                        "try(string.gsub, " + arguments + ", '<%0>')",
-                                       "show(pcall(collect, " + arguments + "))"})
+                                       "show(pcall(collect, " + arguments + "))",
+                                       "try(string.find, " + arguments + ", " + start + ")",
+                                       "try(string.find, " + arguments + ", " + start + ", true)",
+                                       "try(string.match, " + arguments + ", " + start + ")",
+                                       "try(string.gsub, " + arguments + ", '<%0>', " + limit + ")"})
             expectSameAsStock(call);
         // Stops after the first pattern that differs, since the helper's own assertion cannot end
         // this loop.
